The text stream tests check the reader one line at a time and the writer through its ordinary write calls. The bulk interfaces have no checks here: reading a run of whole lines with `readLines`, and appending in place with `room` and `commit`. Mistakes there could split a line, lose a CR or write stray padding unnoticed. Please cover block reading at the buffer edges, on mixed files and in turn with single-line reads, and in-place appending across flushes, up to the buffer's end and on a full disk. Existing checks must stay.

The opening comment describes this file as covering the zero-copy line reader and the writer's line and block paths at the edges of their buffers. `TextReader` also has `readLines`, which answers a run of whole lines in one view, and `TextWriter` has `room` and `commit`, which let a loop copy bytes straight into the buffer. No test here calls either interface. Both do their work exactly at the buffer edges, so this is where their checks belong.

The mixed-file test shows the gap on the reading side. For each seed it writes a file of at least `6 * Chunk` bytes and compares `ReadViews` with `Reference`. That comparison exercises single-line reading only. If `readLines` cut a line in two at the end of a buffer, it would still pass.

The contract I rely on is the one in the header. `readLines` returns every whole line the buffer holds, with line ends as they are in the file, and at the end of the file it returns the last line, which has no end. A line is never split between two answers, and `ReadableAfterLine` bytes after the view may be read. The exact number of lines per answer on a large file depends on how reads fall, so I do not want to assert that.

I therefore add a `ReadBlocks` helper that passes each answer to `Reference` separately and appends the resulting lines. Parsing the answers separately is what makes a split visible. If "ab\n" arrives as "a" and then "b\n", the result is an open line "a" and an ended line "b", while `Reference` over the whole file gives one ended line "ab". Parsing only the joined text would hide that, because joining repairs the split.

Parsed lines alone are not enough either, because `Reference` drops the CR of a CR LF. An implementation that turned "x\r\n" into "x\n" would give the same `Line`. So `ReadBlocks` also joins the raw answers, and the callers compare that text with the file's own bytes. The two comparisons complement each other: the first finds wrong boundaries and the second finds changed or missing bytes.

The existing edge cases already place CR, LF and file ends around `Chunk`, so I reuse the parameterised suite instead of writing a second table. Take `Filler(Chunk - 1) + "\r\nnext\r\n"`, where the CR is the last byte of the first chunk. Today that row is checked through views and copied strings only. With the new test, an answer that ended after the CR would give an open line of `Chunk` bytes followed by an empty ended line. The expected lines are one ended line of `Chunk - 1` bytes and then "next".

The helper also reads the last of the `ReadableAfterLine` bytes after each answer through a `volatile char`. The header makes the same promise for a block as for a single line, and AddressSanitizer can report the read if it leaves the allocation. The byte's value is unspecified, so the test does not look at it.

Mixing the two ways of reading needs its own test, because they share a read position. In the new test a view read and a block read take turns over a mixed file until the result is no longer `Line`. After a block, the buffer should usually hold only the start of the next line, so the following `readLine` has to continue across a fill. I leave the string overload out of this rotation: it turns "a\r\r\n" into "a\r\n", and passing that to `Reference` would wrongly strip the remaining CR.

A small file can pin the exact answers. For "one\r\ntwo\r\n\nthree\nlast\r", `readLine` gives "one", the next `readLines` gives "two\r\n\nthree\n", and the one after gives "last\r" before `End`. This shows that a block starts where the single line stopped, keeps both kinds of line end, includes an empty line and leaves the open last line for its own answer. It also rejects a `readLines` that returns one line per call, which the comparison of parsed lines would accept.

On the writing side, the test just before the closed-writer one checks `writeUnbrokenBlock` with padded text. An in-place append carries more responsibility, because the caller holds the position and must return it with `commit` before any other call. A small `AppendInRoom` helper does this as a loop would. It uses `CopyBlocks` while the text fits, and otherwise it commits, calls `write` and asks for the room again. Asking again matters because a flush moves the position and the buffer may also grow.

The loop test appends 20000 pieces of 0 to 99 bytes and sometimes commits to add a line end by the ordinary call. `CopyBlocks` copies 64 bytes at a time, so a piece of 3 bytes also places 61 bytes of '#' padding after it. The next piece must overwrite that padding, or `commit` must exclude it. The pieces themselves are uppercase letters, so any '#' in the output breaks the comparison, as does a piece lost or repeated around a flush.

Filling the room completely is the sharpest boundary, because the last block may then run past the buffer's end into its slack. I take the size from `room.end - room.at` instead of assuming a capacity. Starting after 0, 1 or 63 bytes changes how far that last block reaches. After the commit the remaining room must be 0, and a following "|" must appear directly after the 'r' bytes.

The failure table also needs an in-place row, since `commit` returns no error and `close` is the place to report one. The row appends "a line of text\n" 10000 times, which is 15 bytes each and 150000 in total, so the second run allows 75000 bytes before writes fail. The existing test body then expects `no_space_on_device` and the earlier contents for this row too. The comment above the table lists what its rows cover, so it has to mention the new one.

I considered comparing `readLines` with `ReadViews` instead of with `Reference`, but a fault in shared buffer handling could then make both sides wrong in the same way. `Reference` works from the bytes alone, so it stays the independent side. The opening comment also changes to name the block reads and the in-place writes. The existing comparisons keep their expectations, and the new ones assert only what the stream's declared contract promises.

@@ -1,5 +1,5 @@
-// The zero-copy line reader and the writer's line and block paths, at the edges of their
-// buffers.
+// The zero-copy reader, by single lines and by blocks of whole lines, and the writer's line,
+// block and in-place paths, at the edges of their buffers.
 #include "host/files/text_stream.h"
 
 #include "support/failing_writes.h"
@@ -100,6 +100,35 @@
         lines.push_back({line, ended});
     }
     return lines;
+}
+
+// Cuts one answer of readLines into its lines. Each answer is cut up on its own, so a line split
+// between two answers comes out as two lines and fails the comparison with the whole file's.
+void AppendLines(std::vector<Line>& lines, std::string_view block) {
+    for (Line& line : Reference(std::string(block))) lines.push_back(std::move(line));
+}
+
+// What readLines answered over a whole file: the lines, and the answers joined as they came.
+// bytes shows a changed line end, which the lines alone would hide.
+struct BlockRead {
+    std::vector<Line> lines;
+    std::string bytes;
+};
+
+BlockRead ReadBlocks(const std::string& path) {
+    auto reader = testing_support::OpenText(path);
+    BlockRead read;
+    std::string_view block;
+    host::TextReader::Result result;
+    while ((result = reader.readLines(block)) == host::TextReader::Result::Line) {
+        // The bytes after a block may be read just as those after a single line.
+        volatile char past = block.data()[block.size() + host::TextReader::ReadableAfterLine - 1];
+        (void)past;
+        AppendLines(read.lines, block);
+        read.bytes += block;
+    }
+    EXPECT_EQ(result, host::TextReader::Result::End);
+    return read;
 }
 
 struct EdgeCase {
@@ -150,6 +179,14 @@
     const EdgeCase& c = GetParam();
     WriteBytes(dir / "in.txt", c.onDisk);
     EXPECT_EQ(ReadStrings(dir / "in.txt"), Reference(c.onDisk)) << c.name;
+}
+
+TEST_P(TextReaderLinesTest, BlocksHoldWholeLinesWithTheirOwnEnds) {
+    const EdgeCase& c = GetParam();
+    WriteBytes(dir / "in.txt", c.onDisk);
+    const BlockRead read = ReadBlocks(dir / "in.txt");
+    EXPECT_EQ(read.lines, Reference(c.onDisk)) << c.name;
+    EXPECT_EQ(read.bytes, c.onDisk) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TextReaderLinesTest, ::testing::ValuesIn(EdgeCases()), testing_support::ByRowName());
@@ -192,6 +229,9 @@
         if (seed % 2 == 0) bytes += "no end\r";
         WriteBytes(dir / "in.txt", bytes);
         EXPECT_EQ(ReadViews(dir / "in.txt"), Reference(bytes)) << "seed " << seed;
+        const BlockRead blocks = ReadBlocks(dir / "in.txt");
+        EXPECT_EQ(blocks.lines, Reference(bytes)) << "seed " << seed;
+        EXPECT_EQ(blocks.bytes, bytes) << "seed " << seed;
     }
 }
 
@@ -235,6 +275,45 @@
     EXPECT_EQ(content, "two");
     ASSERT_EQ(other.readLine(line), host::TextReader::Result::Line);
     EXPECT_EQ(line, "three");
+}
+
+// A block starts after the line already read, takes the whole lines that are left, and leaves the
+// open last line, whose CR is content, to an answer of its own.
+TEST(TextReaderLinesTest, ABlockTakesTheWholeLinesLeftAndThenTheOpenLastLine) {
+    TempDir dir;
+    WriteBytes(dir / "in.txt", "one\r\ntwo\r\n\nthree\nlast\r");
+    auto reader = testing_support::OpenText(dir / "in.txt");
+    std::string_view content;
+    bool ended = false;
+    ASSERT_EQ(reader.readLine(content, ended), host::TextReader::Result::Line);
+    EXPECT_EQ(content, "one");
+    ASSERT_EQ(reader.readLines(content), host::TextReader::Result::Line);
+    EXPECT_EQ(content, "two\r\n\nthree\n");
+    ASSERT_EQ(reader.readLines(content), host::TextReader::Result::Line);
+    EXPECT_EQ(content, "last\r");
+    EXPECT_EQ(reader.readLines(content), host::TextReader::Result::End);
+}
+
+TEST(TextReaderLinesTest, LinesAndBlocksReadInTurnShareOnePosition) {
+    TempDir dir;
+    std::string bytes = MixedFile(5, 6 * Chunk) + "no end";
+    WriteBytes(dir / "in.txt", bytes);
+    auto reader = testing_support::OpenText(dir / "in.txt");
+    std::vector<Line> lines;
+    std::string_view content;
+    bool ended = false;
+    // Even turns read one line and odd turns a block, until either finds no more.
+    for (int turn = 0;; ++turn) {
+        bool single = turn % 2 == 0;
+        auto result = single ? reader.readLine(content, ended) : reader.readLines(content);
+        if (result != host::TextReader::Result::Line) {
+            EXPECT_EQ(result, host::TextReader::Result::End);
+            break;
+        }
+        if (single) lines.push_back({std::string(content), ended});
+        else AppendLines(lines, content);
+    }
+    EXPECT_EQ(lines, Reference(bytes));
 }
 
 std::string Written(const std::filesystem::path& file) { return ReadBytes(file); }
@@ -329,6 +408,63 @@
     }
 }
 
+// Appends as a loop that keeps the position in a local does: in place while the text fits, and
+// otherwise through write, with the position handed back before and the room asked for anew after.
+void AppendInRoom(host::TextWriter& writer, host::TextWriter::Room& room, const Padded& text) {
+    if (text.size <= static_cast<std::size_t>(room.end - room.at)) {
+        host::TextWriter::CopyBlocks(room.at, text.bytes.data(), text.size);
+        room.at += text.size;
+        return;
+    }
+    writer.commit(room.at);
+    writer.write(text.view());
+    room = writer.room();
+}
+
+TEST(TextWriterLinesTest, PiecesAppendedInPlaceCrossTheBufferEdgeIntact) {
+    TempDir dir;
+    std::mt19937 random(13);
+    auto writer = testing_support::CreateText(dir / "out.txt");
+    std::string expected;
+    auto room = writer.room();
+    for (int piece = 0; piece < 20000; ++piece) {
+        Padded text(Filler(random() % 100, static_cast<char>('A' + piece % 26)));
+        AppendInRoom(writer, room, text);
+        expected += text.view();
+        // Now and then an ordinary call comes between two pieces.
+        if (random() % 16 == 0) {
+            writer.commit(room.at);
+            writer.writeLineEnd();
+            room = writer.room();
+            expected += '\n';
+        }
+    }
+    writer.commit(room.at);
+    EXPECT_EQ(writer.close(), std::error_code());
+    EXPECT_EQ(Written(dir / "out.txt"), expected);
+}
+
+TEST(TextWriterLinesTest, TheRoomCanBeFilledToItsEnd) {
+    // What is written before decides how far the last whole block reaches past the room's end.
+    const std::vector<std::size_t> sizesBefore = {0, 1, 63};
+    TempDir dir;
+    for (std::size_t before : sizesBefore) {
+        auto writer = testing_support::CreateText(dir / "out.txt");
+        writer.write(Filler(before, 'b'));
+        auto room = writer.room();
+        Padded text(Filler(static_cast<std::size_t>(room.end - room.at), 'r'));
+        AppendInRoom(writer, room, text);
+        writer.commit(room.at);
+        room = writer.room();
+        EXPECT_EQ(room.end - room.at, 0) << before << " bytes before";
+        AppendInRoom(writer, room, Padded("|"));
+        writer.commit(room.at);
+        EXPECT_EQ(writer.close(), std::error_code());
+        EXPECT_EQ(Written(dir / "out.txt"), Filler(before, 'b') + Filler(text.size, 'r') + "|")
+            << before << " bytes before";
+    }
+}
+
 // After close, every write path is expected to add nothing. A second close still returns an empty
 // error_code.
 TEST(TextWriterLinesTest, AClosedWriterIgnoresEveryPath) {
@@ -371,13 +507,19 @@
     }
 }
 
-// The cases cover writeLine, writeUnbrokenBlock, writeLineEnd, a single write larger than the
-// writer's buffer, and many small lines that fill the buffer many times over.
+// The cases cover writeLine, writeUnbrokenBlock, lines appended in place, writeLineEnd, a single
+// write larger than the writer's buffer, and many small lines that fill the buffer many times over.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailedWriteTest,
     ::testing::Values(
         FailCase{"a short line", 2, [](host::TextWriter& w) { w.writeLine("x", true); }},
         FailCase{"a block", 1, [](host::TextWriter& w) { w.writeUnbrokenBlock(Padded("x").view()); }},
+        FailCase{"lines appended in place", 150000, [](host::TextWriter& w) {
+                     Padded line("a line of text\n");
+                     auto room = w.room();
+                     for (int i = 0; i < 10000; ++i) AppendInRoom(w, room, line);
+                     w.commit(room.at);
+                 }},
         FailCase{"a line end", 1, [](host::TextWriter& w) { w.writeLineEnd(); }},
         FailCase{"text larger than the buffer", 300000, [](host::TextWriter& w) { w.write(Filler(300000)); }},
         FailCase{"many lines", 150000, [](host::TextWriter& w) {
